The table of reading rules for a chat list row runs every fixture through one way of making a row: a temporary JSON value. A row can also be made from JSON the caller keeps, from a member of a larger shared frame, and from stored text, and all of these promise the same rules. Check the same refusals and the same resulting row through all four, and have a failure say which one strayed. Do likewise for a list page that the caller keeps. Also verify that a row does not keep its frame alive; the present comment suggests otherwise.

The weak spot is in failureOf. It calls ChatListItem::fromJson(Json::parse(json.constData())), and because the argument is a temporary, overload resolution picks the fromJson that takes Json &&. Each fixture in the readingRules table therefore exercises that one overload. The class has three more ways in: fromJson on a const reference, fromShared for a member of a bigger value, and fromText for stored text. Their declarations say that they read as fromJson does, but this table does not hold them to it.

That matters because each way in serves a different part of the program. Stored rows come back through fromText, and fromShared is meant for rows inside a realtime frame. If one of them handled a text flag or an unreadable time differently, the same chat would probably be accepted from one source and refused from another, while the table still passed.

Take the fixture {"id":"c","pinned":"yes"}. Under the present lines it is parsed once, the temporary goes to fromJson, and failureOf returns "type", which QTEST compares with the failure column. Nothing is learned about the other three. Under the new lines the same bytes go through four readers, and "type" has to come back from each. If fromText alone returned an empty string, the loop would stop there with a description that starts with "fromText: ".

I want the choice of reader to be an explicit value, so I introduce a small RowReader struct with a name and a function pointer, and an array rowReaders with four entries. The alternative is one table row per fixture and reader. That would multiply the table by four and make its expected strings harder to keep in step. A loop inside readingRules leaves the table as it is and applies it four times.

A loop has one drawback: a bare QCOMPARE would report the fixture but not the reader. I therefore use QVERIFY2 with a description built from reader.name and the result that came back. QFETCH takes over from QTEST for the failure column, since the expected value is now needed several times. The comparison stays an exact match between two QStrings, so the null QString that failureOf returns for a readable row still equals the QString() in the table.

The handlers in failureOf need no change. Every reader in the array calls Json::parse on the fixture first, including the one for text. A broken fixture therefore still raises the library's own parse error, which neither handler catches, and it cannot pass for an expected failure. Handing the raw fixture to fromText would lose that property, because a syntax error there is a FormatException.

There is a second reason to prepare the text. fromText is declared for text as jsonText gave it, and it keeps that text as it is. Some fixtures that I want to use contain line breaks and indentation, so their raw bytes would differ from the compact form for a reason that has nothing to do with the reader. Passing dumpJson(Json::parse(...)) gives fromText the input it is meant for, and the stored bytes become comparable across all four.

Agreement on refusals is only half of the promise. A reader could accept the right rows and still lose a field, so I add everyReaderGivesTheSameRow, which reads each fixture through the four readers and compares the results with the row that row() gives. Its fixtures cover a bare id, plain fields, a draft with a last message, a thread, and a gazebo together with a host workspace. Some values in them are off on purpose, such as a mentionCount given as "7", so leniency has to match as well.

Comparing rows needs a helper, because ChatListItem declares no equality and neither does ChatLastMessage. I write differenceOf to return the name of the first part that differs, or an empty QByteArray. A plain bool would be shorter, but a failure would then say nothing about where to look. Grouping related accessors, such as the two counts, keeps the helper readable and still narrows a failure down well. ChatDraft and Gazebo have their own operator==, so only the last message needs its members compared by hand.

A comparison among readers can agree on something wrong. To limit that, the new test also pins the reference row's jsonText to dumpJson of the parsed fixture, so the reference cannot lose an unknown key such as "zeta" or turn 1.0 into 1 unnoticed. Exact values of individual accessors remain a matter for tests that state them outright, and this one is about the readers agreeing.

The frame check in keepsTheWholeJson has a different problem. Its comment says that the inner JSON lives as long as the row made from it, whereas fromShared is declared for a member of a bigger value that the row does not keep alive. The present check cannot tell the two apart: the local variable frame is still in scope when jsonText is compared, so the frame is alive either way. Holding whole frames for the sake of one row would be a real memory cost, so this deserves a check of its own.

I use a std::weak_ptr on the frame. The row is made from a temporary aliasing pointer, which is gone at the end of that statement, and then frame.reset() gives up the last owner outside the row. If the row kept the aliasing pointer, watched.expired() would be false and the test would fail. If it keeps only its own record, the weak pointer has expired, and jsonText must still give the expected bytes afterwards. The comment is corrected to say this.

List pages have the same pair of overloads, one for a const reference and one that takes the rows over. The present page checks pass temporaries, so they reach the second. For the items [{"id":"a"},3] that gives one row, the cursor "ac" and the sequence 9. I parse the same page into a const Json named kept and expect the same size, cursors and sequence, and no difference in the row itself. A page without items and a page holding an empty id must raise FormatException from a const value too.

What remains is small. The comment on the gazebo literal names valueRules as the place that splices it in, and a second test now does so, so the comment has to name both. The spliced fixture is built with append on a QByteArray, so the value streamed into the table is certainly a QByteArray and not a string-builder expression. The standard headers for the smart pointers and std::pair are included directly. No existing expectation is weakened, and the program itself does not need to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -26,12 +28,39 @@
     return ChatListItem::fromJson(Json::parse(json));
 }
 
+// One way to make a row. All of them promise the same rules, so the rules are checked through each.
+struct RowReader {
+    const char *name;
+    ChatListItem (*read)(const QByteArray &json);
+};
+
+const RowReader rowReaders[] = {
+    {"fromJson, kept",
+     [](const QByteArray &json) {
+         const Json object = Json::parse(json.constData());
+         return ChatListItem::fromJson(object);
+     }},
+    {"fromJson, moved",
+     [](const QByteArray &json) { return ChatListItem::fromJson(Json::parse(json.constData())); }},
+    {"fromShared",
+     [](const QByteArray &json) {
+         const auto frame =
+             std::make_shared<const Json>(Json{{"item", Json::parse(json.constData())}});
+         return ChatListItem::fromShared(std::shared_ptr<const Json>(frame, &frame->at("item")));
+     }},
+    // fromText is meant for the compact form that jsonText gives, so the fixture is brought to it.
+    {"fromText",
+     [](const QByteArray &json) {
+         return ChatListItem::fromText(dumpJson(Json::parse(json.constData())));
+     }},
+};
+
 // "format: <message>", "type", or "" when the row reads.
-QString failureOf(const QByteArray &json) {
+QString failureOf(const RowReader &reader, const QByteArray &json) {
     // The two handlers keep the two error kinds apart in one comparable string. An exception of
     // another type passes through, so a broken fixture cannot pass for an expected failure.
     try {
-        (void)ChatListItem::fromJson(Json::parse(json.constData()));
+        (void)reader.read(json);
     } catch (const FormatException &e) {
         // The message is part of the result, so the table below pins the exact wording, including
         // the key named in it.
@@ -44,8 +73,51 @@
     return {};
 }
 
-// A complete object that valueRules splices into a row as the value of "gazebo". The table's
-// {"id":"g"} is the incomplete counterpart.
+// The first part in which two rows answer differently, or "" when they read alike.
+QByteArray differenceOf(const ChatListItem &a, const ChatListItem &b) {
+    // ChatLastMessage has no equality of its own.
+    const auto sameMessage = [](const std::optional<ChatLastMessage> &x,
+                                const std::optional<ChatLastMessage> &y) {
+        if (!x || !y)
+            return x.has_value() == y.has_value();
+        return x->id == y->id && x->senderId == y->senderId && x->senderName == y->senderName &&
+               x->preview == y->preview && x->receipt == y->receipt;
+    };
+    const std::pair<const char *, bool> parts[] = {
+        {"id or kind", a.id() == b.id() && a.kind() == b.kind()},
+        {"title or avatar", a.title() == b.title() && a.avatarUrl() == b.avatarUrl()},
+        {"pinned or archived", a.pinned() == b.pinned() && a.archived() == b.archived()},
+        {"mute", a.muted() == b.muted() && a.muteUntil() == b.muteUntil()},
+        {"last activity", a.lastActivityAt() == b.lastActivityAt()},
+        {"counts", a.unreadCount() == b.unreadCount() && a.mentionCount() == b.mentionCount()},
+        {"sequences", a.lastSequence() == b.lastSequence() &&
+                          a.lastReadSequence() == b.lastReadSequence()},
+        {"preferences", a.notificationPreference() == b.notificationPreference() &&
+                            a.preferencesVersion() == b.preferencesVersion()},
+        {"draft", a.draft() == b.draft() && a.draftRevision() == b.draftRevision() &&
+                      a.draftSpentRevision() == b.draftSpentRevision()},
+        {"last message", sameMessage(a.lastMessage(), b.lastMessage())},
+        {"gazebo or access type", a.gazebo() == b.gazebo() && a.accessType() == b.accessType()},
+        {"thread origin", a.parentChatId() == b.parentChatId() &&
+                              a.rootMessageId() == b.rootMessageId() &&
+                              a.threadCreatedBy() == b.threadCreatedBy()},
+        {"thread state", a.threadJoined() == b.threadJoined() &&
+                             a.threadReplyCount() == b.threadReplyCount() &&
+                             a.threadLastReplyAt() == b.threadLastReplyAt() &&
+                             a.threadNotify() == b.threadNotify()},
+        {"host workspace", a.external() == b.external() &&
+                               a.hostWorkspaceName() == b.hostWorkspaceName()},
+        {"JSON text", a.jsonText() == b.jsonText()},
+    };
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            return QByteArray(name);
+    }
+    return {};
+}
+
+// A complete object that valueRules and everyReaderGivesTheSameRow splice into a row as the value
+// of "gazebo". The table's {"id":"g"} is the incomplete counterpart.
 const char *gazebo =
     R"({"id":"0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e0f","chatId":null,"title":"G","description":null,"position":0,
     "maxParticipants":10,"videoEnabled":true,"accessType":"public","kind":"persistent",
@@ -130,8 +202,13 @@
     }
     void readingRules() {
         QFETCH(QByteArray, json);
-        // QTEST compares with the "failure" column of the current data row.
-        QTEST(failureOf(json), "failure");
+        QFETCH(QString, failure);
+        // The description names the reader, which the name of the data row does not tell.
+        for (const RowReader &reader : rowReaders) {
+            const QString got = failureOf(reader, json);
+            QVERIFY2(got == failure,
+                     QByteArray(reader.name).append(": ").append(got.toUtf8()).constData());
+        }
     }
 
     void typeErrorIsNoFormatError() {
@@ -183,6 +260,36 @@
                     .gazebo());
     }
 
+    void everyReaderGivesTheSameRow_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("only an id") << QByteArray(R"({"id":"c"})");
+        // The text count and the unread key "zeta" must fare alike in each reader too.
+        QTest::newRow("plain fields")
+            << QByteArray(R"({"id":"c","type":"group","title":"Привет","pinned":true,"muted":true,
+                "muteUntil":"2025-01-01T00:00:00Z","unreadCount":4,"mentionCount":"7",
+                "lastSequence":9,"preferencesVersion":3,"zeta":[1,1.0]})");
+        QTest::newRow("draft and last message")
+            << QByteArray(R"({"id":"c","draftRevision":2,"draft":{"revision":2,"text":"t"},
+                "lastMessage":{"id":"m","senderId":"u","preview":"hi","receipt":"read"}})");
+        QTest::newRow("thread")
+            << QByteArray(R"({"id":"t","type":"thread","replyCount":5,"joined":true,
+                "parentChatId":"p","rootMessageId":"m","createdBy":"u","notify":"mentions"})");
+        QTest::newRow("gazebo and host workspace")
+            << QByteArray(R"({"id":"c","external":true,"hostWorkspace":{"name":"Other"},"gazebo":)")
+                   .append(gazebo)
+                   .append("}");
+    }
+    void everyReaderGivesTheSameRow() {
+        QFETCH(QByteArray, json);
+        const auto expected = row(json.constData());
+        QCOMPARE(expected.jsonText(), dumpJson(Json::parse(json.constData())));
+        for (const RowReader &reader : rowReaders) {
+            const QByteArray difference = differenceOf(reader.read(json), expected);
+            QVERIFY2(difference.isEmpty(),
+                     QByteArray(reader.name).append(": ").append(difference).constData());
+        }
+    }
+
     void copyWithMirrorsOnlyTheDraft() {
         const auto item = row(R"({"id":"c","pinned":false,"unreadCount":4,"draftRevision":2,
             "draft":{"revision":2,"text":"old","replyToMessageId":null,"updatedAt":null}})");
@@ -308,12 +415,16 @@
         // FormatException.
         for (const QByteArray &bad : {QByteArray("{\"id\":"), QByteArray("[1]"), QByteArray()})
             QVERIFY_THROWS_EXCEPTION(FormatException, (void)ChatListItem::fromText(bad));
-        // The aliasing pointer shares ownership of the whole frame while pointing at its "item",
-        // so the inner JSON lives as long as the row made from it.
+        // The aliasing pointer shares ownership of the whole frame while pointing at its "item".
+        // The row made from it does not: the frame goes with its last other owner, and the row
+        // still has its JSON.
         auto frame = std::make_shared<const Json>(Json{{"item", object}});
-        QCOMPARE(ChatListItem::fromShared(std::shared_ptr<const Json>(frame, &frame->at("item")))
-                     .jsonText(),
-                 item.jsonText());
+        const std::weak_ptr<const Json> watched = frame;
+        const auto shared =
+            ChatListItem::fromShared(std::shared_ptr<const Json>(frame, &frame->at("item")));
+        frame.reset();
+        QVERIFY(watched.expired());
+        QCOMPARE(shared.jsonText(), item.jsonText());
 
         // A given JSON also answers for what is read of it on demand.
         const auto thread = row(R"({"id":"t","type":"thread","parentChatId":"p"})");
@@ -347,6 +458,18 @@
         QCOMPARE(page.items.size(), std::size_t(1));
         QCOMPARE(page.accountCursor, std::optional<QString>(u"ac"_s));
         QCOMPARE(page.accountSequence, std::optional<std::int64_t>(9));
+        // A page that the caller keeps goes through the other overload and reads the same.
+        const Json kept = Json::parse(
+            R"({"items":[{"id":"a"},3],"nextCursor":null,"accountCursor":"ac","accountSequence":9})");
+        const auto copied = ChatListPage::fromJson(kept);
+        QCOMPARE(copied.items.size(), std::size_t(1));
+        QCOMPARE(differenceOf(copied.items[0], page.items[0]), QByteArray());
+        QVERIFY(copied.nextCursor == page.nextCursor && copied.accountCursor == page.accountCursor);
+        QCOMPARE(copied.accountSequence, page.accountSequence);
+        for (const char *bad : {R"({})", R"({"items":[{"id":""}]})"}) {
+            const Json refused = Json::parse(bad);
+            QVERIFY_THROWS_EXCEPTION(FormatException, ChatListPage::fromJson(refused));
+        }
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  ChatListPage::fromJson(Json::parse(R"({"items":[{"id":""}]})")));
 
